The functions that read one heap's figures at a block size, `ticks_at`, `cycles_at` and `refused_in_every_run`, each open their loop with the same test that skips the other heaps' runs. `refused_in_every_run` also keeps a flag beside its loop just to tell a heap without runs from one that always refused. The selection hides what each function is really about, and the flag makes a simple "has runs, and all of them refused" hard to read. Please make the three say directly what they compute, with every result, including the one for a heap with no runs, exactly as it is today.

Three functions answer a question about one heap, but each receives the records of all heaps mixed together. So each starts its loop over `runs` with `if (run.heap != heap)` and a `continue`, and only then gets to its own work. The selection is correct in all three places. The trouble is that a reader has to check three times that it is the same selection, and that the real rule of each function sits one step further in.

`refused_in_every_run` suffers most. Its question is whether the heap has runs and every one of them refused the size or a smaller one. The code spells this as a loop that returns false on the first run that does not fit, sets `any` to true after each run that does, and returns `any` at the end. The name `any` suggests that one refusal is enough, which is the opposite of the rule. The flag really records only that the heap had at least one run, and it takes the comment above the final return to make that clear.

I want to state the selection once, in a small file-local helper that returns the heap's runs in the order of `runs`, and let the three functions loop over its result. In `refused_in_every_run` the answer then reads as its definition: the selection is not empty, and `std::all_of` holds over it. `std::all_of` needs `<algorithm>`, so I have to check that this include is in place. The helper goes in an unnamed namespace because no other file has a use for it, and the signatures of the three functions stay as they are for their callers.

The helper returns pointers to the records rather than copies. A `RunRecord` carries a whole parsed report and its list of cycle times, so copying one per run just to read a few fields would be wasteful. The pointers refer to elements of the caller's vector, which is passed by const reference and outlives the call, and none of the three functions returns or stores them. The price is one short list per call, which should be negligible at the number of runs a comparison has. A helper that takes a callback would avoid the list, but `cycles_at` has to leave the whole function from inside its loop, and a callback would need a flag for that, which is the very thing I want to be rid of.

The trap is the heap with no runs. `std::all_of` over an empty range is true, so used alone it would report that a heap that never ran had refused every size. The check for a non-empty selection has to stand in front of it, and the comment about such a heap moves beside that check.

Take a heap with two runs, one that refused at 64 and one that refused at 256, asked about 128. Today the first run sets `any` to true, and the second returns false because 256 is greater than 128. With the new form the predicate is true for 64 and false for 256, so the answer is false again. If both runs refused at 64, the answer at 128 is true in both forms. With no runs for the heap, `any` stays false today, and the empty selection gives false afterwards. A run without a refusal fails the predicate, just as it fails the present test.

The other two functions change only in how they reach a run. `ticks_at` still adds 0 for a line without ticks, so runs of 1, none and 1 ticks still give three readings. `cycles_at` still gives up the whole size at the first missing, zero or non-finite time, and still returns an empty list, not an absent one, when the heap has no line at that size. Readings keep the order of the runs, so whatever is computed from them downstream receives the same sequence.

No result changes, so the existing tests should hold as they are. The cases worth pinning are those a later simplification could break: `refused_in_every_run` for a heap with no runs, the mix of refusals at 64 and 256 asked about 128, and records of two heaps interleaved, where `ticks_at` must return one heap's readings in run order.

@@ -13,14 +13,26 @@
 
 #include "compare/analysis/workload_measures.h"
 
+namespace {
+
+// The runs of `heap`, in the order of `runs`; the pointers are into `runs`.
+std::vector<const RunRecord*> runs_on(const std::vector<RunRecord>& runs, const std::string& heap) {
+  std::vector<const RunRecord*> own;
+  for (const RunRecord& run : runs) {
+    if (run.heap == heap) {
+      own.push_back(&run);
+    }
+  }
+  return own;
+}
+
+}  // namespace
+
 std::vector<double> ticks_at(const std::vector<RunRecord>& runs, const std::string& heap,
                              std::uint64_t block_size) {
   std::vector<double> ticks;
-  for (const RunRecord& run : runs) {
-    if (run.heap != heap) {
-      continue;
-    }
-    for (const ReportLine& line : run.report.lines) {
+  for (const RunRecord* run : runs_on(runs, heap)) {
+    for (const ReportLine& line : run->report.lines) {
       if (line.block_size == block_size) {
         // A line without ticks still adds a reading: runs of 1, none and 1 ticks average 0.67,
         // where leaving the middle one out would give 1.
@@ -34,24 +46,21 @@
 std::optional<std::vector<double>> cycles_at(const std::vector<RunRecord>& runs,
                                              const std::string& heap, std::uint64_t block_size) {
   std::vector<double> cycles;
-  for (const RunRecord& run : runs) {
-    if (run.heap != heap) {
-      continue;
-    }
+  for (const RunRecord* run : runs_on(runs, heap)) {
     // The index pairs a report line with its cycle time, so both lists must keep the same order.
-    for (std::size_t i = 0; i < run.report.lines.size(); ++i) {
-      if (run.report.lines[i].block_size != block_size) {
+    for (std::size_t i = 0; i < run->report.lines.size(); ++i) {
+      if (run->report.lines[i].block_size != block_size) {
         continue;
       }
       // A line beyond the cycles kept has none, as one whose readings jumped; a cycle of no
       // time at all is no reading either, and the size falls back to its ticks.
-      if (i >= run.cycle_nanoseconds.size() || !run.cycle_nanoseconds[i] ||
-          !(*run.cycle_nanoseconds[i] > 0) || !std::isfinite(*run.cycle_nanoseconds[i])) {
+      if (i >= run->cycle_nanoseconds.size() || !run->cycle_nanoseconds[i] ||
+          !(*run->cycle_nanoseconds[i] > 0) || !std::isfinite(*run->cycle_nanoseconds[i])) {
         // One unusable time gives up the whole size for this heap, not just the run. A NaN ends
         // here too, as it fails the comparison with 0.
         return std::nullopt;
       }
-      cycles.push_back(*run.cycle_nanoseconds[i]);
+      cycles.push_back(*run->cycle_nanoseconds[i]);
     }
   }
   return cycles;
@@ -59,20 +68,13 @@
 
 bool refused_in_every_run(const std::vector<RunRecord>& runs, const std::string& heap,
                           std::uint64_t block_size) {
-  bool any = false;
-  for (const RunRecord& run : runs) {
-    if (run.heap != heap) {
-      continue;
-    }
-    const std::optional<std::uint64_t>& refused = run.report.refused_block_size;
+  const std::vector<const RunRecord*> own = runs_on(runs, heap);
+  // A heap with no runs has refused nothing, though all_of alone would say it had.
+  return !own.empty() && std::all_of(own.begin(), own.end(), [block_size](const RunRecord* run) {
+    const std::optional<std::uint64_t>& refused = run->report.refused_block_size;
     // A refusal at 64 covers 64 and 128, but one at 256 says nothing of 128.
-    if (!refused || *refused > block_size) {
-      return false;
-    }
-    any = true;
-  }
-  // Still false for a heap with no runs, which has refused nothing.
-  return any;
+    return refused && *refused <= block_size;
+  });
 }
 
 std::vector<std::uint64_t> completed_sizes(const std::vector<RunRecord>& runs) {
